The small world overview beside the map only displays. It marks the area the map shows, but clicking or dragging on it does nothing, so reaching a far part of the world means zooming out or dragging the map across many screens. Let the overview steer the map. A left click should centre the map on that place, and a left drag should keep the centre under the mouse, stopping at the edges of the world. People without a mouse should be able to reach the overview with Tab, see that it has the focus, and pan with the arrow keys. The zoom must stay as it is.

The overview is built from two widgets in the panel's constructor. `world` is a plain `QLabel` of `kOverviewSize` that shows the scaled Earth picture, and `overview` is an `OVSGlobalMapView` created as its child, which marks the map's area on top. A plain `QLabel` with a pixmap ignores the mouse and takes no focus. `OVSGlobalMapView` overrides only `paintEvent`, so nothing in the pair reacts to input.

That is a real gap, because the picture already maps directly to positions. The comment on `kOverviewSize` says that one point stands for 2 degrees on both axes, so any point on the label identifies a longitude and a latitude. What is missing is the way back from a mouse position to degrees, and a call that moves the map there.

`OVSMapView` already has public functions for that. `setCentreAndScale` takes a centre and a scale, `scale()` returns the current one, and `getPointInGPS` turns a point of the view into a position. I can therefore build the whole feature on this side, with no new function on the map and no new member in the panel.

I considered an event filter on the panel, but the panel's class declaration would then have to gain an override, and overview handling would mix with the delegate methods. Putting the input into `OVSGlobalMapView` would also be natural, but that class is documented as drawing the marks and nothing else. A small `QLabel` subclass in the unnamed namespace, `WorldPicture`, keeps the picture, its size and its input together, and the constructor only has to create it. It needs no signals, so it also needs no `Q_OBJECT`.

The child lies over the picture, so I have to be sure that the mouse gets through. A `QWidget` that does not handle a mouse event ignores it, and Qt then passes the event to the parent with the position translated into the parent's coordinates. This also holds for move events while the button stays down. If the overview is set to be transparent for the mouse, the events reach the picture directly, so handling them in the parent works either way.

The conversion has to flip the vertical axis, because Qt counts y downwards and latitude grows upwards. `degreesAt` measures from the middle of the picture and multiplies by `kDegreesPerPoint`, which is 360 divided by the width of 180, so 2. Take a left click at (135, 30). Today it has no effect on the map. With `WorldPicture` the longitude is (135 - 90) * 2 = 90 and the latitude is (45 - 30) * 2 = 30, so the map is centred on 90 east, 30 north.

A drag can leave the picture, since Qt keeps sending moves to the widget that received the press. At (200, -20) the plain conversion gives longitude 220 and latitude 130, which is no place on Earth. `centreMapOn` therefore clamps longitude to the range from -180 to 180 and latitude to the range from -90 to 90, and this drag ends at 180 and 90. The arrow keys go through the same function, so they stop at the same edges.

The centre jumps to the mouse on the press itself. The alternative is to hold the marked frame at the point where it was grabbed, but when the map shows most of the world the frame covers most of the picture, and a simple click there would then do nothing. Jumping gives every left click the same meaning. Other buttons still go to `QLabel`, which ignores them as it does now.

For the keyboard, a step of one overview point would be wrong, because 2 degrees is a huge jump on a street-level map and a tiny one on a world map. I use a quarter of the area the map shows, taken by asking `getPointInGPS` for a point away from the middle of the view. If the map shows 40 degrees of longitude around 0, the Right key asks for the point at three quarters of the width and moves the centre to longitude 10. That view uses an upward y axis, so Up adds to y.

The arrow keys may also be bound to commands in the album window, and a shortcut normally wins over a key press. `WorldPicture` accepts the `ShortcutOverride` event for plain arrows, so they reach it while it has the focus. Arrows held with Shift, Ctrl, Alt or Meta are left alone. The keypad flag is dropped first, because some platforms set it on ordinary arrow keys.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With click focus, someone who clicks the overview and then presses an arrow to do what it did a moment before would pan the map instead. With Tab focus, a click leaves the keyboard where it was, and only a person who moves to the overview on purpose gets the panning keys. The cost is one more stop in the Tab order, and a frame in the highlight colour shows when the focus is there. The cross cursor tells mouse users that the picture can be clicked.

After moving the centre I ask both the map and the picture to repaint. `setCentreAndScale` probably schedules the map's repaint already, but Qt merges repeated `update()` calls, so asking again costs nothing. Updating the picture also repaints the overview on top of it, so the marks follow during a drag. Each step of a drag may make the map want a new basemap picture, but `WMSBasemap` runs at most one load at a time and drops requests meanwhile, and the view redraws when a load ends.

On lifetime, `WorldPicture` holds a reference to the map, and both are children of the panel. The object tree deletes them together, and the picture uses the map only while it handles mouse or key input, which does not arrive during destruction. I note this beside the destructor, since that is where someone would wonder about it.

A test should send a left press at (135, 30) to the picture and expect the map's centre at 90 and 30 with `scale()` unchanged. It should then move with the button down to (200, -20) and expect 180 and 90. A right press should leave the centre alone. For the keyboard, it should compare the centre after Right with what `getPointInGPS` gave beforehand for three quarters of the width at half the height, and check that Shift with Right does nothing. It is also worth sending the first press to the overview child, because that confirms the event reaches the picture.

@@ -5,6 +5,10 @@
  * whenever the model reports changed items. In the other direction the map calls the delegate
  * methods, which read the document or pass a selection on to the browser pane and the labels. The
  * browser can be absent, so its pointer is tested before each use.
+ *
+ * The world picture under the overview is a control too. It moves the map by itself when it is
+ * clicked, dragged on or steered with the arrow keys, and neither the document nor the panes take
+ * part in that.
  */
 #include "geo/map/AlbumMapPanel.h"
 
@@ -23,10 +27,14 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +42,45 @@
 // a world picture of that shape is not distorted by the scaling below, which ignores the aspect
 // ratio.
 constexpr QSize kOverviewSize{180, 90};
+
+// The 2 degrees above, for turning a point of the world picture back into a position.
+constexpr double kDegreesPerPoint = 360.0 / kOverviewSize.width();
+
+// How far one press of an arrow key moves the map, as a part of the area it shows: far enough to
+// get on, and most of what was in sight stays there.
+constexpr double kKeyStep = 0.25;
+
+// The longitude and latitude under a point of the world picture. Qt counts y downwards from the
+// top, latitude grows upwards from the middle. A point outside the picture gives a position outside
+// the world.
+GPSPoint degreesAt(QPointF position)
+{
+    return {(position.x() - kOverviewSize.width() / 2.0) * kDegreesPerPoint,
+            (kOverviewSize.height() / 2.0 - position.y()) * kDegreesPerPoint};
+}
+
+// The direction of an arrow key, with y up as in the map. Null for any other key and for an arrow
+// held together with a modifier.
+QPoint arrowDirection(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms set this flag on the ordinary arrow keys as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, 1};
+    case Qt::Key_Down:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
 
 QToolButton *toolButton(const QString &titleKey, QWidget *parent)
 {
@@ -46,6 +93,95 @@
     button->setAutoExclusive(true);
     return button;
 }
+
+// The world picture the overview lies on, and the input of both: the overview ignores the mouse, so
+// its events arrive here. A left click centres the map on that place, a left drag keeps the centre
+// under the mouse, and the arrow keys pan while the picture has the focus. The map's scale stays.
+class WorldPicture : public QLabel
+{
+public:
+    WorldPicture(OVSMapView &map, QWidget *parent) : QLabel(parent), map(map)
+    {
+        setFixedSize(kOverviewSize);
+        setPixmap(
+            QPixmap(Resources::path(QStringLiteral("images/Earth1800x900.jpg")))
+                .scaled(kOverviewSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        setCursor(Qt::CrossCursor);
+        // Not by a click: that leaves the focus, and with it the meaning of the arrow keys, where
+        // it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims the arrow keys before a shortcut of the window can take them. Only the widget with
+        // the focus is asked.
+        if (event->type() == QEvent::ShortcutOverride &&
+            !arrowDirection(*static_cast<QKeyEvent *>(event)).isNull()) {
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        centreMapOn(degreesAt(event->position()));
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        centreMapOn(degreesAt(event->position()));
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QPoint direction = arrowDirection(*event);
+        if (direction.isNull()) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // The new centre is a point of the present view, so the step follows the zoom.
+        centreMapOn(map.getPointInGPS({map.width() * (0.5 + direction.x() * kKeyStep),
+                                       map.height() * (0.5 + direction.y() * kKeyStep)}));
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    void centreMapOn(GPSPoint gps)
+    {
+        // A drag goes on outside the picture; the centre then stops at the edge of the world.
+        gps.x = std::clamp<double>(gps.x, -180.0, 180.0);
+        gps.y = std::clamp<double>(gps.y, -90.0, 90.0);
+        map.setCentreAndScale(gps, map.scale());
+        map.redraw();
+        // Repaints the overview as well, which lies on this picture.
+        update();
+    }
+
+    OVSMapView &map;
+};
 
 } // namespace
 
@@ -102,10 +238,9 @@
     outlets.progressIndicator->setMaximumHeight(8);
     outlets.progressIndicator->setTextVisible(false);
 
-    auto *world = new QLabel(this);
-    world->setFixedSize(kOverviewSize);
-    world->setPixmap(QPixmap(Resources::path(QStringLiteral("images/Earth1800x900.jpg")))
-                         .scaled(kOverviewSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The overview must be a child of the picture: that puts the marks on top and lets the mouse
+    // events the overview ignores go on to the picture.
+    auto *world = new WorldPicture(*map, this);
     overview = new OVSGlobalMapView(kOverviewSize, world);
     overview->setMapView(map);
     outlets.viewGlobalMap = overview;
@@ -142,7 +277,8 @@
 }
 
 // The widgets made with a parent go with the Qt object tree; the QPointer does not own the sheet
-// and deletes nothing.
+// and deletes nothing. The world picture refers to the map, its sibling in that tree, but uses it
+// only to answer the mouse and the keys, so the order in which the two go does not matter.
 AlbumMapPanel::~AlbumMapPanel() = default;
 
 void AlbumMapPanel::refreshContent()
